The artifact service tests run in a world that is too small. Only one deployment is linked to a map, so each stored artifact has the same canvas, creator and organisation, and the default options all name one parent element. A list that ignored the canvas, or a delete that removed too much, could go unnoticed. Please let the tests work with artifacts from several canvases, users, organisations and parent elements. Check that lists and fetches keep them apart, that rename and delete leave other artifacts untouched, and that creation is refused for another organisation's run. The service itself must not change.

SetUp creates one deployment map, m1, for canvas c1, deployed by alice in org-a, and ties run d1 to it. The only other deployment, flow-run, is deliberately left without a map, so no artifact can be created for it. Every artifact that a test manages to store therefore comes from d1 and has canvas c1, creator alice and organisation org-a.

The elements are just as uniform. There is one pair, "parent" and "child", and the Create helper takes no arguments: it sends the default request for org-a, whose option names "parent". A test that calls Create twice gets two artifacts that differ in little more than their ID and creation time.

This matters because the service promises selection. GetAllForCanvas returns the user's artifacts of a canvas, GetAllForElement returns those whose option names the parent of the element, and Rename and Delete act on a single artifact of a single user. A selection is only tested when the tables also hold rows that must be left out, and the present fixture can hardly supply any.

Take GetAllForCanvas with c1 and alice. Suppose the query lost its condition on the canvas. With two artifacts from d1, the right answer is both of them, newest first, and the faulty query gives the same answer. If the tables also hold an artifact of canvas c2 that belongs to alice, the right answer for c1 omits it, while the faulty query includes it, and an ElementsAre check on the IDs fails.

Delete has a similar blind spot. When a test stores one artifact and deletes it, both tables end up empty whether the statement matched the artifact's ID or merely the creator. With three artifacts, two from alice and one from bob, deleting one of alice's must leave "2" in each table. A statement that matched only the creator would leave "1".

I want the fixture to hold three linked runs. Runs d1 and d2 belong to alice in org-a on canvases c1 and c2, and d3 belongs to bob in org-b on canvas c3. Two canvases for the same user isolate the canvas condition, and a second user who owns something isolates the user condition. Asking for a user who owns nothing is the weaker question.

Writing the three setup calls out for each run would triple a block in which only a few values differ. I prefer a helper, AddRun, that takes a number as text, a user and an organisation, and derives the map, run, canvas, version and flow node from the number. For "1" it yields m1, d1, c1, v1 and n1, which are exactly today's values, so the present expectations about d1 and its flow keep their literals.

Deriving the node from the number also makes the snapshots distinguishable. The flow of d1 is {"nodes":[{"id":"n1"}]} and that of d2 is {"nodes":[{"id":"n2"}]}. A list for "child" that spans both runs can then show that each artifact carries the flow of its own deployment, and not one flow repeated for the whole list.

I considered adding the extra runs only in the tests that need them. Maps and deployments alone put no rows in the artifact tables, though, so having them in SetUp does not disturb a test that counts artifacts. It also keeps the description of the world in one place, the comment above the class. The flow-run deployment stays as it is, still without a map.

For elements I add "other-parent" and "other-child" next to the existing pair, built with the same flags. Create gets three parameters with defaults: the deployment, the parent element and the organisation. A plain Create() still sends the request it sends today, so the tests that call it need no adjustment. The option is built as an explicit ArtifactOption from the parent's name, which leaves no doubt about how the nested braces are read.

Order needs some care. Creation times may be recorded only to the second, so artifacts created in quick succession could tie. The base fixture has Age, which moves the given time columns of a table back by a day. Calling it after the first and again after the second Create leaves the first artifact two days old and the second one day old. Bob's artifact and alice's artifact for "other-parent" are both created after that, but no list contains the two together, so their relative order does not matter.

The expected lists follow from the service's contract. For alice, canvas c1 gives the "other-parent" artifact and then the first one, c2 gives one artifact, and c3 gives none. For alice, "child" gives the c2 artifact and then the c1 artifact, because an element list is not limited to a canvas. For bob, "child" gives only his own. A fetch behaves differently on purpose: it does not consult the creator, so bob's artifact is fetched for "child" like any other, but for "other-child" it must fail with the no-rows error behind the "cannot get artifact: " prefix.

The table of failed creations gains the mirror image of its organisation case. Today org-b asks for d1, a run of org-a. With d3 available, org-a can ask for a run of org-b, and the expected text is again "not part of organization". Together the two rows show that the service compares the asking organisation with the run's own, which a check against one fixed organisation would not satisfy.

For rename and delete, I compare the bystanders as whole artifacts in JSON form, encoded once from what Create returned and then again from a fetch for "child". That catches a changed name as well as any other altered field. One bystander has the same creator, canvas and element as the target, so only the ID separates them. Bob also tries to delete that one while he owns an artifact himself, and the counts must stay at "3". After alice's delete, I also check that no option row of the removed artifact is left, since a total alone does not say whose rows remain.

@@ -1,7 +1,7 @@
 /*
  * Runs the artifact service against a seeded database and checks each step twice, in the returned
- * model and in the stored rows. SetUp runs before each test and links one deployment to a map,
- * leaves a second unlinked and adds a parent and a child element. Tests build their input with
+ * model and in the stored rows. SetUp runs before each test and links three deployments to maps,
+ * leaves a fourth unlinked and adds two parent and child pairs. Tests build their input with
  * Request, call the service, and read the tables back with Select or Count. Artifacts hang on the
  * parent element named by their option, while lists and fetches are asked for the child, so the
  * element pair matters to nearly every expectation.
@@ -22,9 +22,10 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Alice deployed canvas c1 through map m1 (run d1); "flow-run" is a
-// deployment that no map started. Element "child" has the parent
-// "parent", which has none.
+// Alice of org-a deployed canvas c1 through map m1 (run d1) and canvas c2
+// through m2 (d2); Bob of org-b deployed c3 through m3 (d3). "flow-run" is
+// a deployment that no map started. Element "child" has the parent
+// "parent" and "other-child" has "other-parent"; the parents have none.
 class ArtifactServiceTest : public db::QueriesTest {
  protected:
   void SetUp() override {
@@ -32,20 +33,19 @@
     // The service gets a copy of the fixture's Queries object. Both must reach the same database,
     // because the tests read back through Select and Exec what the service has written.
     service_ = std::make_unique<Service>(std::make_shared<db::Queries>(*q_));
-    // The canvas, creator and organisation given here are the values later expected on the
-    // artifact; the request helper sets none of them, so the service has to find them through the
-    // map.
-    db::Must(q_->CreateDeploymentMap(ctx_, {"m1", LocalCluster(), "alice", "org-a", "m1", "", "[]", "p1", "c1", "v1",
-                                            std::nullopt, true, ""}));
-    db::Must(q_->CreateDeployment(ctx_, {"d1", "flow", "swarm", R"({"nodes":[{"id":"n1"}]})", "", "", "", true}));
-    // This row ties run d1 to map m1. It names both, so it comes after them; "flow-run" gets no
-    // such row, which is why creating an artifact for it finds nothing.
-    db::Must(q_->CreateDeploymentMapDeployment(ctx_, {"m1", "d1", "active"}));
+    // The creators and organisations given here are the values later expected on the artifacts;
+    // the request helper sets neither, so the service has to find them through the map.
+    AddRun("1", "alice", "org-a");
+    AddRun("2", "alice", "org-a");
+    AddRun("3", "bob", "org-b");
+    // This deployment is tied to no map, which is why creating an artifact for it finds nothing.
     db::Must(q_->CreateDeployment(ctx_, {"flow-run", "flow", "swarm", "{}", "", "", "", true}));
     // The parent comes first because the child's row refers to it by ID.
     for (const auto& e :
          {db::CreateElementParams{"parent", "Parent", "u", "o", true, false, true, false, std::nullopt},
-          db::CreateElementParams{"child", "Child", "u", "o", true, false, true, false, "parent"}}) {
+          db::CreateElementParams{"child", "Child", "u", "o", true, false, true, false, "parent"},
+          db::CreateElementParams{"other-parent", "Other parent", "u", "o", true, false, true, false, std::nullopt},
+          db::CreateElementParams{"other-child", "Other child", "u", "o", true, false, true, false, "other-parent"}}) {
       db::Must(q_->CreateElement(ctx_, e));
     }
   }
@@ -67,7 +67,30 @@
     return r;
   }
 
-  model::Artifact Create() { return db::Must(service_->Create(ctx_, Request(), "org-a")); }
+  // Adds map m<n>, through which `user` of `org` deployed canvas c<n> as run d<n>. The flow holds
+  // the node n<n>, so a snapshot shows which run it belongs to.
+  void AddRun(const std::string& n, const std::string& user, const std::string& org) {
+    const std::string map = "m" + n;
+    const std::string run = "d" + n;
+    const std::string flow = R"({"nodes":[{"id":"n)" + n + R"("}]})";
+    db::Must(q_->CreateDeploymentMap(ctx_, {map, LocalCluster(), user, org, map, "", "[]", "p1", "c" + n, "v" + n,
+                                            std::nullopt, true, ""}));
+    db::Must(q_->CreateDeployment(ctx_, {run, "flow", "swarm", flow, "", "", "", true}));
+    // This row ties the run to the map. It names both, so it comes after them.
+    db::Must(q_->CreateDeploymentMapDeployment(ctx_, {map, run, "active"}));
+  }
+
+  // The organisation is that of the asking node and has to be the one of the deployment's map.
+  model::Artifact Create(std::string deployment = "d1", std::string parent = "parent",
+                         const std::string& org = "org-a") {
+    return db::Must(
+        service_->Create(ctx_, Request(std::move(deployment), {model::ArtifactOption{std::move(parent)}}), org));
+  }
+
+  // The artifact as a fetch for "child" answers it, as JSON text so that whole artifacts compare.
+  std::string Fetched(const std::string& id) {
+    return *utils::json::Encode(db::Must(service_->GetByIDAndElementID(ctx_, id, "child")));
+  }
 
   // Returns the count as text, such as "1". The table name is pasted into the statement, so pass
   // fixed names only.
@@ -128,6 +151,7 @@
       {"an unknown deployment", Request("nowhere"), db::ErrNoRows().message()},
       {"two options", Request("d1", {{"parent"}, {"child"}}), "UNIQUE"},
       {"another organisation's run", Request("d1"), "not part of organization", "org-b"},
+      {"the same the other way round", Request("d3"), "not part of organization", "org-a"},
   };
   for (const auto& c : cases) {
     auto created = service_->Create(ctx_, c.request, c.org);
@@ -184,6 +208,41 @@
   EXPECT_THAT(broken.error().message(), StartsWith("cannot get artifacts: cannot decode flow properties: "));
 }
 
+TEST_F(ArtifactServiceTest, ListsKeepCanvasesUsersAndElementsApart) {
+  // Age moves all artifacts stored so far back by a day, which leaves on_c1 the oldest and on_c2
+  // the next.
+  model::Artifact on_c1 = Create();
+  Age("artifact", {"created_at"});
+  model::Artifact on_c2 = Create("d2");
+  Age("artifact", {"created_at"});
+  model::Artifact other_element = Create("d1", "other-parent");
+  model::Artifact bobs = Create("d3", "parent", "org-b");
+  EXPECT_EQ((std::vector<std::string>{bobs.canvas_id, bobs.creator_id, bobs.org_id}),
+            (std::vector<std::string>{"c3", "bob", "org-b"}));
+
+  // A canvas lists its own artifacts, whichever element their options name.
+  EXPECT_THAT(IDs(db::Must(service_->GetAllForCanvas(ctx_, "c1", "alice"))),
+              ElementsAre(other_element.id, on_c1.id));
+  EXPECT_THAT(IDs(db::Must(service_->GetAllForCanvas(ctx_, "c2", "alice"))), ElementsAre(on_c2.id));
+  EXPECT_THAT(IDs(db::Must(service_->GetAllForCanvas(ctx_, "c3", "bob"))), ElementsAre(bobs.id));
+  EXPECT_THAT(db::Must(service_->GetAllForCanvas(ctx_, "c3", "alice")), IsEmpty());
+
+  // An element lists across canvases, and each artifact keeps the flow of its own run.
+  auto for_child = db::Must(service_->GetAllForElement(ctx_, "child", "alice"));
+  ASSERT_THAT(IDs(for_child), ElementsAre(on_c2.id, on_c1.id));
+  EXPECT_EQ(*utils::json::Encode(for_child[0].runtime_deployment_snapshot), R"({"nodes":[{"id":"n2"}]})");
+  EXPECT_EQ(*utils::json::Encode(for_child[1].runtime_deployment_snapshot), R"({"nodes":[{"id":"n1"}]})");
+  EXPECT_THAT(IDs(db::Must(service_->GetAllForElement(ctx_, "other-child", "alice"))),
+              ElementsAre(other_element.id));
+  EXPECT_THAT(IDs(db::Must(service_->GetAllForElement(ctx_, "child", "bob"))), ElementsAre(bobs.id));
+
+  // A fetch does not ask who created the artifact, but the element has to fit.
+  EXPECT_EQ(Fetched(bobs.id), *utils::json::Encode(bobs));
+  auto misplaced = service_->GetByIDAndElementID(ctx_, bobs.id, "other-child");
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error().message(), "cannot get artifact: " + db::ErrNoRows().message());
+}
+
 TEST_F(ArtifactServiceTest, RenameAndDeleteChangeOnlyTheUsersArtifact) {
   model::Artifact a = Create();
   // Another user's artifact gives the same error as one that does not exist, so the answer does
@@ -213,5 +272,31 @@
   db::Must(service_->Delete(ctx_, a.id, "alice"));
 }
 
+TEST_F(ArtifactServiceTest, RenameAndDeleteLeaveTheOtherArtifactsAlone) {
+  model::Artifact a = Create();
+  // The twin shares creator, canvas and element with `a`, so only the ID tells them apart.
+  model::Artifact twin = Create();
+  model::Artifact bobs = Create("d3", "parent", "org-b");
+  const std::string twin_json = *utils::json::Encode(twin);
+  const std::string bobs_json = *utils::json::Encode(bobs);
+
+  EXPECT_EQ(db::Must(service_->Rename(ctx_, a.id, "alice", "b")).name, "b");
+  EXPECT_EQ(Select("SELECT name FROM artifact WHERE id = '" + a.id + "'"), "b");
+  EXPECT_EQ(Fetched(twin.id), twin_json);
+  EXPECT_EQ(Fetched(bobs.id), bobs_json);
+
+  // Bob has an artifact himself, yet deleting Alice's removes neither hers nor his.
+  db::Must(service_->Delete(ctx_, twin.id, "bob"));
+  EXPECT_EQ(Count("artifact"), "3");
+  EXPECT_EQ(Count("artifact_element"), "3");
+
+  db::Must(service_->Delete(ctx_, a.id, "alice"));
+  EXPECT_EQ(Count("artifact"), "2");
+  EXPECT_EQ(Count("artifact_element"), "2");
+  EXPECT_EQ(Select("SELECT count(*) FROM artifact_element WHERE artifact_id = '" + a.id + "'"), "0");
+  EXPECT_EQ(Fetched(twin.id), twin_json);
+  EXPECT_EQ(Fetched(bobs.id), bobs_json);
+}
+
 }  // namespace
 }  // namespace qanto::api::services::artifact
